In HolesFromAlpha, the arithmetic that ties a cell's number to its column and row is written out by hand wherever it is needed. The table of a cell's four neighbours stands twice, once for finding the transparent areas and once for growing the soft edges. The two copies have to agree on bounds and order, yet nothing holds them together. Please have the numbering, bounds and neighbour rules of the search cells stated once and used throughout the search. The holes, masks, area and speck counts must stay exactly as they are, for small and large pictures alike.

HolesFromAlpha searches a picture on cells that are numbered row by row. The numbering is a convention held in the author's head: the formula `qint64(cy) * w + cx` is written out for the `soft` row pointer, for the `alpha` cell, for the `owner` lookup of a pixel and again for the `owner` lookup of a neighbouring cell. The reverse, `i % w` and `i / w`, is written for the start cell of an area and again inside both fills.

The worst repetition is the `next[4]` table. The fill that labels transparent areas and the fill that grows the soft edges each build it from the same four conditions, with -1 for a neighbour beyond the edge. If one copy gets a wrong bound, a fill either wraps from the end of one row to the start of the next or reads outside its vectors. Neither fault is obvious when one reads only the other copy.

The order of the table matters too, at least in the second fill. A cell there goes to the first hole that reaches it, because `owner` is only written while it is 0. Left, right, above, below is therefore part of the result wherever two soft edges meet, and I have to keep that order exactly.

The natural home for all of this is a small struct, `CellGrid`, holding the cell size and the number of columns and rows. It offers `index` for column and row to number, `columnOf` and `rowOf` for the way back, `contains` for the bounds, and `neighbours` for the four adjacent cells. It sits in the unnamed namespace beside `kMaxSearchCells`, since that limit is what decides the cell size, and nothing outside this source file has to know about it.

The choice of cell size moves into its constructor. Today the `while` condition spells out the rounded-up division for both sides, and the lines after it spell the same divisions out again for `w` and `h`. The constructor starts from cells of one pixel, where columns and rows equal the width and height, and recomputes both each time it enlarges the cell, until the count is no longer above the limit. That is the same sequence of candidates and the same stopping test, so the same cell size comes out.

Two pictures show this. One of 4000 x 3000 has 12,000,000 cells at cell size 1, which is above 4,000,000, and 2000 x 1500 = 3,000,000 at size 2, so both versions stop at 2. One of 10000 x 10000 gives 2500 x 2500 = 6,250,000 at size 4 and exactly 4,000,000 at size 5. Since the comparison is strictly greater, both versions accept 5.

For the neighbours, take a grid of 3 columns and 2 rows. Cell 4 is column 1, row 1, and the present tables give 3, 5, 1 and -1; `neighbours(4)` gives the same four values in the same order. Cell 2 is the right end of the top row: the present tables give 1, -1, -1 and 5, and so does the new function. The second value is the one that guards against wrapping, because cell 3 is numerically next but lies at the start of the following row.

I considered going further and sharing the whole queue loop between the two fills, with a callback that decides whether a cell is taken. The loops differ in more than that decision, though: the first also counts cells and widens the area's box as it goes, while the second only passes an owner on. A callback interface would hide two short conditions that are easier to read in place. Returning the neighbours as a `std::array` leaves each fill in charge of its own rule and removes just the part that is truly identical. It calls for `<array>` among the includes.

The callers of `neighbours` still have to skip -1, and both fills already do: the first tests `j >= 0` as part of its condition, the second continues on `j < 0`. I leave those tests alone. Dropping the missing neighbours inside the function would need a variable-length result for every visited cell, which is a poor trade in a loop that may run over millions of cells.

There is one small cost to weigh. The first fill needs the column and row of the cell for the area's box, and `neighbours` derives them once more from the number. The functions are tiny and defined in the same file, so an optimising build probably inlines them and folds the repeated division. Passing column and row in as extra arguments would avoid the question, but it would also allow a caller to pass three values that do not belong together, so I prefer the single argument.

The border lookup in the mask pass also gets simpler. It examines the cells around an unowned one and checks `nx` and `ny` against 0, `w` and `h` by hand; `contains` asks exactly those four questions. I keep the locals `cell`, `w`, `h` and `n`, now taken from the grid, because the surrounding loops and vector sizes use them and renaming them would only add noise. All index types stay as they are: 64-bit numbers, cast to `size_t` at the subscript.

Callers should notice nothing. Batch rendering and the template preview both take their holes from HolesFromAlpha, and its signature and results are unchanged. The tests should pin the places where the shared rules matter: a transparent area touching the right edge with opaque cells at the start of the next row, two holes whose soft edges meet, and a picture above 4,000,000 pixels whose width does not divide by the cell size. For the last, 4001 x 3000 gives 2001 columns at cell size 2, the last one a single pixel wide, and the mask there should still carry each pixel's own alpha.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +81,40 @@
 // this many pixels are searched pixel by pixel.
 constexpr qint64 kMaxSearchCells = 4'000'000;
 
+// The cells a picture is searched on, numbered row by row from 0. Cells of
+// the last column and the last row may hold fewer pixels than the others.
+struct CellGrid {
+    int cell = 1;  // pixels a side
+    int columns = 0;
+    int rows = 0;
+
+    // The smallest cells that number at most kMaxSearchCells.
+    CellGrid(int width, int height) : columns(width), rows(height)
+    {
+        while (count() > kMaxSearchCells) {
+            ++cell;
+            columns = (width + cell - 1) / cell;
+            rows = (height + cell - 1) / cell;
+        }
+    }
+
+    qint64 count() const { return qint64(columns) * rows; }
+    bool contains(int column, int row) const { return column >= 0 && row >= 0 && column < columns && row < rows; }
+    qint64 index(int column, int row) const { return qint64(row) * columns + column; }
+    int columnOf(qint64 i) const { return int(i % columns); }
+    int rowOf(qint64 i) const { return int(i / columns); }
+
+    // The cells left, right, above and below cell i, in that order; -1 for
+    // one past the grid's edge.
+    std::array<qint64, 4> neighbours(qint64 i) const
+    {
+        const int x = columnOf(i);
+        const int y = rowOf(i);
+        return {x > 0 ? i - 1 : -1, x + 1 < columns ? i + 1 : -1, y > 0 ? i - columns : -1,
+                y + 1 < rows ? i + columns : -1};
+    }
+};
+
 }  // namespace
 
 bool HasTransparentPixels(const QImage& picture)
@@ -108,12 +143,11 @@
     // A large picture is searched on a reduced copy: a cell is transparent
     // when its mean alpha is, part of a soft edge when any of its pixels is
     // below opaque.
-    int cell = 1;
-    while (qint64((pw + cell - 1) / cell) * ((ph + cell - 1) / cell) > kMaxSearchCells)
-        ++cell;
-    const int w = (pw + cell - 1) / cell;
-    const int h = (ph + cell - 1) / cell;
-    const qint64 n = qint64(w) * h;
+    const CellGrid grid(pw, ph);
+    const int cell = grid.cell;
+    const int w = grid.columns;
+    const int h = grid.rows;
+    const qint64 n = grid.count();
     std::vector<std::uint8_t> alpha(static_cast<size_t>(n));  // mean alpha of each cell
     std::vector<std::uint8_t> soft(static_cast<size_t>(n));   // 1: some pixel below opaque
     {
@@ -123,7 +157,7 @@
         for (int cy = 0; cy < h; ++cy) {
             std::fill(sums.begin(), sums.end(), 0);
             std::fill(counts.begin(), counts.end(), 0);
-            std::uint8_t* softRow = soft.data() + qint64(cy) * w;
+            std::uint8_t* softRow = soft.data() + grid.index(0, cy);
             for (int y = cy * cell; y < std::min(ph, (cy + 1) * cell); ++y) {
                 const std::uint8_t* a = rows.row(y);
                 for (int x = 0; x < pw; ++x) {
@@ -135,7 +169,7 @@
                 }
             }
             for (int cx = 0; cx < w; ++cx)
-                alpha[size_t(qint64(cy) * w + cx)] = std::uint8_t(sums[size_t(cx)] / std::max(1u, counts[size_t(cx)]));
+                alpha[size_t(grid.index(cx, cy))] = std::uint8_t(sums[size_t(cx)] / std::max(1u, counts[size_t(cx)]));
         }
     }
     auto alphaAt = [&alpha](qint64 i) { return int(alpha[size_t(i)]); };
@@ -154,22 +188,20 @@
             continue;
         Area area;
         area.label = ++labels;
-        area.left = area.right = int(start % w);
-        area.top = area.bottom = int(start / w);
+        area.left = area.right = grid.columnOf(start);
+        area.top = area.bottom = grid.rowOf(start);
         label[size_t(start)] = area.label;
         queue.assign(1, std::int32_t(start));
         for (size_t q = 0; q < queue.size(); ++q) {
             const qint64 i = queue[q];
-            const int x = int(i % w);
-            const int y = int(i / w);
+            const int x = grid.columnOf(i);
+            const int y = grid.rowOf(i);
             ++area.pixels;
             area.left = std::min(area.left, x);
             area.right = std::max(area.right, x);
             area.top = std::min(area.top, y);
             area.bottom = std::max(area.bottom, y);
-            const qint64 next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
-                                    y + 1 < h ? i + w : -1};
-            for (const qint64 j : next) {
+            for (const qint64 j : grid.neighbours(i)) {
                 if (j >= 0 && label[size_t(j)] == 0 && alphaAt(j) < kTransparentBelow) {
                     label[size_t(j)] = area.label;
                     queue.push_back(std::int32_t(j));
@@ -214,11 +246,7 @@
     std::vector<std::int32_t>().swap(label);
     for (size_t q = 0; q < queue.size(); ++q) {
         const qint64 i = queue[q];
-        const int x = int(i % w);
-        const int y = int(i / w);
-        const qint64 next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
-                                y + 1 < h ? i + w : -1};
-        for (const qint64 j : next) {
+        for (const qint64 j : grid.neighbours(i)) {
             if (j < 0 || owner[size_t(j)] != 0)
                 continue;
             if (alphaAt(j) >= kTransparentBelow && soft[size_t(j)]) {
@@ -246,13 +274,13 @@
             if (a[x] == 255)
                 continue;
             const int cx = x / cell;
-            int hole = owner[size_t(qint64(cy) * w + cx)];
+            int hole = owner[size_t(grid.index(cx, cy))];
             if (hole == 0 && cell > 1 && a[x] < 255) {
                 for (int dy = -1; dy <= 1 && hole == 0; ++dy)
                     for (int dx = -1; dx <= 1 && hole == 0; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h)
-                            hole = owner[size_t(qint64(ny) * w + nx)];
+                        if (grid.contains(nx, ny))
+                            hole = owner[size_t(grid.index(nx, ny))];
                     }
             }
             if (hole == 0)
